The test of fields with a list behind them says that a field is left "by a click elsewhere", but it only calls `clearFocus()`, and no mouse event is sent. A real click moves the focus with a different reason, to another widget, so a field that changes its text or picks an entry at that moment could go unnoticed. The test should leave fields by a real click on another field of the same window. It should do so for combo box text that is typed in another case, pasted or typed in the middle, and for completer fields, and it should check that the text stays as entered.

The combo part of the test contains a comment saying that the whole entry is pasted and the field is left by a click elsewhere. What follows the paste is `e->clearFocus()`. That takes the focus away in code: no mouse press is delivered, no other widget receives the focus, and Qt reports the change with `Qt::OtherFocusReason` instead of `Qt::MouseFocusReason`. The comment therefore promises a probe that the test does not make.

The difference matters because leaving a field is a moment when list-backed widgets like to act. `QLineEdit` emits `editingFinished` on a focus loss, and an editable `QComboBox` may use that to look up a matching item. A handler or event filter in a window could also treat a mouse-caused focus change differently. The places that press Return probably reach some of the same code, but Return sends a key event and leaves the focus where it is, so it cannot stand in for the click.

I want one small helper that leaves a given field by a click, because the same step is needed after several ways of entering text. It takes the `QLineEdit` and finds the window through `e->window()`, so it works for a combo's inner line edit as well as for a plain one. It sends the click with `QTest::mouseClick`, which delivers a press and a release through the application, and `QApplication` gives the focus to the clicked widget on the press.

The question is which field to click. Searching the window for a second line edit looks natural, but some windows may have none, and clicking one of the program's own fields would also run whatever that field does when it gets the focus. `WAYPOINT`, for instance, has focus handlers for its position fields. A temporary `QLineEdit` that the test creates as a child of the window avoids both problems: it exists for any window, and the program connects nothing to it. It is a local object, so it is gone when the helper returns.

The helper calls `show()` on that temporary field. A child created in a window that is already shown stays hidden until it is shown explicitly, and Qt does not give the focus to a hidden widget. If the window itself is not on screen, `show()` only clears the child's own hidden state, which is harmless. After the click the helper checks that `e->hasFocus()` is false. Without that check, a click that went nowhere would look like a successful probe, because the text would trivially be unchanged.

For combos I cover the ways of entering text that the test already uses with Return or `clearFocus()`. Take "zulu-tango-7", the entry in another case. Today the visible check follows a Return, expects the text to be "zulu-tango-7" and `picked.count()` to be 0. With the new lines the same text is typed again and the field is left by a click, with the same two expectations. If a combo matched its list without regard to case on leaving, the text would turn into the entry's own spelling, and the text check would catch it.

The second example is the pasted beginning "Zul". At present it is checked right after the paste and again after Return, where the text is still "Zul". A completion that runs when the focus leaves would not be seen there. The new lines paste "Zul", click the other field and expect "Zul" with nothing picked. The whole entry gets the same treatment. There the text alone would not reveal a pick, since the picked text equals the pasted one, so the `picked.count()` check is the one that matters.

The text typed in the middle gets a click probe too: "Zlu" is typed, the cursor goes to the start and one step right, and "u" makes it "Zulu". I leave out the End key in the new probe, so the field is left while its cursor stands inside the text, which is what a user does when correcting a letter and clicking on. The existing End and Return sequence stays in place and still checks its own case.

The completer fields so far check `typed` only after Return. I add two probes there: `typed` entered by keys and left by a click, and `typed` pasted and left by a click. I keep to `typed` instead of a longer text, because these fields may filter what they accept, and the present check already expects that this text is held as it stands.

The existing `clearFocus()` probe remains, since taking the focus away in code is a separate case, but its comment has to say what it does. The new expectations should hold with the program as it is, because they repeat texts for which the test already expects no change and no pick; running the test still has to confirm this for each window. The checks to pin down are the unchanged text, a pick count of 0 for combos, and the focus having really left the field.

@@ -46,6 +46,17 @@
 
 using allwin::windows;
 
+// Leaves field e as a user does with the mouse: by a click on another field of its window. The
+// other field is the test's own, so that every window has one and no handler of the program
+// hangs on it.
+void leave_by_click(QLineEdit* e)
+{
+    QLineEdit other(e->window());
+    other.show();   // a hidden field would not take the focus
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_FALSE(e->hasFocus());
+}
+
 class TypedFieldsBreak : public allwin::AllWindowsTest {};
 
 TEST_F(TypedFieldsBreak, EveryFieldWithAListHoldsWhatIsTypedPastedOrTypedInAnotherCase)
@@ -70,6 +81,13 @@
             QTest::keyClick(e, Qt::Key_Return);
             EXPECT_EQ(e->text(), "zulu-tango-7");
             EXPECT_EQ(picked.count(), 0);
+            // the entry in another case, the field left by a click on another field
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, "zulu-tango-7");
+            leave_by_click(e);
+            EXPECT_EQ(e->text(), "zulu-tango-7");
+            EXPECT_EQ(picked.count(), 0);
             // a beginning pasted, then Return
             QApplication::clipboard()->setText("Zul");
             e->setFocus();
@@ -78,12 +96,28 @@
             EXPECT_EQ(e->text(), "Zul");
             QTest::keyClick(e, Qt::Key_Return);
             EXPECT_EQ(e->text(), "Zul");
-            // the whole entry pasted, the field left by a click elsewhere
+            // a beginning pasted, the field left by a click on another field
+            QApplication::clipboard()->setText("Zul");
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            leave_by_click(e);
+            EXPECT_EQ(e->text(), "Zul");
+            EXPECT_EQ(picked.count(), 0);
+            // the whole entry pasted, the focus taken from the field without a click
             QApplication::clipboard()->setText(entry);
             e->setFocus();
             e->selectAll();
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             e->clearFocus();
+            EXPECT_EQ(e->text(), entry);
+            EXPECT_EQ(picked.count(), 0);
+            // the whole entry pasted, the field left by a click on another field
+            QApplication::clipboard()->setText(entry);
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            leave_by_click(e);
             EXPECT_EQ(e->text(), entry);
             EXPECT_EQ(picked.count(), 0);
             // typed in the middle of a text
@@ -95,6 +129,16 @@
             QTest::keyClicks(e, "u");
             QTest::keyClick(e, Qt::Key_End);
             QTest::keyClick(e, Qt::Key_Return);
+            EXPECT_EQ(e->text(), "Zulu");
+            EXPECT_EQ(picked.count(), 0);
+            // the same, the field left by a click while the cursor stands inside the text
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, "Zlu");
+            QTest::keyClick(e, Qt::Key_Home);
+            QTest::keyClick(e, Qt::Key_Right);
+            QTest::keyClicks(e, "u");
+            leave_by_click(e);
             EXPECT_EQ(e->text(), "Zulu");
             EXPECT_EQ(picked.count(), 0);
         }
@@ -111,6 +155,19 @@
             QTest::keyClicks(e, typed);
             QTest::keyClick(e, Qt::Key_Return);
             EXPECT_EQ(e->text(), typed);
+            // the same text, the field left by a click on another field
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, typed);
+            leave_by_click(e);
+            EXPECT_EQ(e->text(), typed);
+            // the same text pasted, the field left by a click on another field
+            QApplication::clipboard()->setText(typed);
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            leave_by_click(e);
+            EXPECT_EQ(e->text(), typed);
         }
     }
     EXPECT_GT(combos, 1);
